The slot call benchmarks time C_GetSlotInfo, C_GetTokenInfo and C_OpenSession, but the report does not say what those calls returned. A refused call and a successful one can do very different work, yet both appear under the same benchmark name, and a run in which the answer changes is averaged into one figure. A failed C_CloseSession also goes unnoticed. Each completed benchmark should show the return code behind its timing, and a run whose return code changes should end with an error naming both codes. Otherwise, two reports cannot safely be compared.

The three benchmarks here are only meaningful if I know which path through the module they timed. The header comment says that the card in the first reader is one which the module sees but does not take for a token. The comment on BM_OpenSession says that the open is refused while no card is a token and that the session is closed again otherwise. So the same benchmark name can stand for a quick refusal or for an open followed by a close, and nothing in the result tells me which one it was.

The cause is that each loop throws the return code away. BM_GetSlotInfo and BM_GetTokenInfo hand it to benchmark::DoNotOptimize and never look at it. BM_OpenSession compares the code from C_OpenSession with CKR_OK to decide whether to close, then forgets it, and it ignores the result of C_CloseSession completely. If closing failed, the loop would carry on opening sessions, and the timing would describe a module with a growing number of open sessions.

I want two things from each benchmark: the return code printed beside the time, and an error when that code does not stay the same for the whole run. The second matters because a label alone would be misleading if half of the iterations took another path. Google Benchmark already offers both outputs through State::SetLabel and State::SkipWithError, so the report needs no format of its own.

The three loops need the same treatment, so I put it in one function template, Measure, which takes the state and a callable returning a CK_RV. It makes one call before the timed loop to learn the expected code, then compares every timed call with it. Repeating the bookkeeping in each benchmark would be longer and would make it easy for one of them to drift. A template also lets the compiler see the lambda directly, which keeps a std::function call out of the timed region.

An alternative is to demand a fixed code, for example CKR_OK for C_GetSlotInfo and a particular refusal for the other two. I reject that because the comment on BM_OpenSession deliberately allows both outcomes, and a refusal is a legitimate thing to time. Requiring a consistent code and showing it keeps both situations measurable, and it does not tie the benchmark to whether the module accepts this card today.

For BM_OpenSession there are two codes but only one label. The lambda returns the code from C_OpenSession when the open is refused, and the code from C_CloseSession when the open succeeds. A label of zero therefore means that both calls succeeded. A nonzero label does not say which of the two failed, but it does show that the iteration was not a clean open and close, which is what somebody reading the timing needs to know. The close stays inside the timed work, as it is now.

Take a run in which C_OpenSession always returns CKR_FUNCTION_FAILED, which is 6. At present the report shows a time and no hint of the refusal; with Measure the same run carries the label 0x00000006. Now suppose that the first call returns 6 and a later one opens and closes successfully. The present loop averages both kinds of iteration, whereas the new one stops with "return code changed from 0x00000006 to 0x00000000" and reports no mean.

A few details need care. SkipWithError does not leave a range-based loop by itself, so Measure has to return straight after it, and that also prevents the label from being set on a failed run. The message is built only on that error path, so the timed loop gains just a comparison. That comparison uses the code, so DoNotOptimize is no longer needed around calls that already go through the function list pointer. The extra call before the loop is untimed, but it does mean that the very first call of each run no longer counts towards the figure. CK_RV is an unsigned long in the PKCS#11 header, so the %08lX format matches it.

No test needs to change, since this is a benchmark program. What I would check by hand, with the card bench up, is that all three results carry a label and that BM_GetSlotInfo shows 0x00000000. A lambda that temporarily alternates between two codes would confirm the error path. The early return through Ready stays in front of each measurement, so a benchmark that Ready rejects never reaches Measure and gets no label.

@@ -2,10 +2,14 @@
 // through the built module as an application loads it. Run with the card test
 // bench up (tools/cardemu/bench/bench.sh up): pcscd, its virtual readers and a
 // card in the first one, which the module sees but does not take for a token.
+// The label of each result is the return code of its calls: compare the times of
+// two runs only where the labels agree.
 #include "pkcs11.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -41,14 +45,42 @@
     return true;
 }
 
+// A return code as the report shows it.
+std::string CodeText(CK_RV rv)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08lX", rv);
+    return text;
+}
+
+// Times call and labels the result with the code it returns. A refusal and a
+// success take different paths, so a run in which the code changes ends in an
+// error instead of a mean of both.
+template <typename Call>
+void Measure(benchmark::State& state, Call call)
+{
+    const CK_RV expected = call();
+    for (auto _ : state)
+    {
+        const CK_RV rv = call();
+        if (rv != expected)
+        {
+            const std::string error =
+                "return code changed from " + CodeText(expected) + " to " + CodeText(rv);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetLabel(CodeText(expected));
+}
+
 void BM_GetSlotInfo(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     CK_FUNCTION_LIST_PTR f = Module();
     CK_SLOT_INFO info;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f->C_GetSlotInfo(FirstSlot, &info));
+    Measure(state, [&] { return f->C_GetSlotInfo(FirstSlot, &info); });
 }
 BENCHMARK(BM_GetSlotInfo);
 
@@ -58,8 +90,7 @@
         return;
     CK_FUNCTION_LIST_PTR f = Module();
     CK_TOKEN_INFO info;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f->C_GetTokenInfo(FirstSlot, &info));
+    Measure(state, [&] { return f->C_GetTokenInfo(FirstSlot, &info); });
 }
 BENCHMARK(BM_GetTokenInfo);
 
@@ -69,12 +100,14 @@
     if (!Ready(state))
         return;
     CK_FUNCTION_LIST_PTR f = Module();
-    for (auto _ : state)
-    {
-        CK_SESSION_HANDLE h = 0;
-        if (f->C_OpenSession(FirstSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &h) == CKR_OK)
-            f->C_CloseSession(h);
-    }
+    // After a successful open the code is that of the close, so 0 means both worked.
+    Measure(state,
+            [&]
+            {
+                CK_SESSION_HANDLE h = 0;
+                const CK_RV rv = f->C_OpenSession(FirstSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
+                return rv == CKR_OK ? f->C_CloseSession(h) : rv;
+            });
 }
 BENCHMARK(BM_OpenSession);
 } // namespace
